The small bots of a holding zone always stand three to a row, however wide the zone is tuned. Widening the zone leaves gaps between them that a player can run through, and narrowing it squeezes the three together until they may overlap. The number of bots in a row should follow the zone's width, so that neighbours stay about 2 units apart, with at least one bot per row. The number of rows may change accordingly. A zone 6 units wide must keep exactly the layout it has now, as must the distance between rows.

The holder's builder fixes `perRow` at 3 and derives the spacing from it as `t.botHolderZone.x / perRow`. The zone's width therefore changes only how far apart the three columns stand, and never how many there are. That works for the width the comment uses as its example: a zone 6 wide gives a spacing of 2 and columns at x -2, 0 and 2. For other widths the crowd stretches or shrinks like an accordion.

`botHolderZone` is a tuning value read from the characters' tuning file, so someone can change the width without touching this code. At 12 wide the spacing becomes 4 and the columns stand at x -4, 0 and 4, which probably leaves room to pass between bots that are meant to block the lane. At 2 wide the spacing drops to about 0.67, and depending on the capsule radius and `smallBotSize`, neighbouring bodies may start inside each other and be pushed apart by the physics.

The fix is to turn the relation around: keep a target spacing of 2 units and derive the column count from the width. I divide the width by 2, round to the nearest whole number and take at least 1. The actual spacing is then still the width divided by that count, so the row keeps filling the zone evenly and stays centred, just as the present formula does.

I round to the nearest count instead of rounding down. With rounding down, a zone 5.9 wide would lose a whole column and spread two bots almost 3 units apart, although three of them fit at nearly the spacing they have today. With the nearest count, every width from 5 up to but not including 7 keeps three columns. The lower bound of 1 matters for a width under 1, where the rounded value is 0 and `i / perRow` would divide by zero.

Another option is a new tuning field for the number of columns. That would need a change to the tuning struct and its file, and the field would have to be kept in step with the width by hand, which is the same mismatch in another place. Deriving the spacing from the capsule's diameter is also possible, but it could alter the crowd in a 6-wide zone, and I want that layout untouched. A named constant of 2 states the spacing that the present example already has.

Two widths show the difference. In a zone 12 wide, bot 7 is in row 2, column 1 today, at x 0 and z 4.6 past the zone. With six columns it is in row 1, column 1, at x -3 and z 2.8 past the zone. In a zone 4 wide, the columns stand at x -1.33, 0 and 1.33 today, and at x -1 and 1 with two columns. Bot 4 there moves from row 1 to row 2, because a narrower row pushes more of the crowd back. For a 6-wide zone the count comes out as 3 and the arithmetic is the same, so every position is unchanged.

The row rule stays as it is: the first row is 1 unit past the zone's far end and the rows are 1.8 apart. The fill order stays too, so an incomplete last row still starts from the low-x side. Centring that row would move bots in a 6-wide zone whenever the count is not a multiple of three, so I leave it alone. The loop still creates `smallBotCount` bots and pushes them into `listBot` in index order, so the holder's crowd has the same size and order.

I move the placement into small helpers beside the builder, which keeps the layout rule and its worked example together and leaves the loop to instantiate. A test should build holders from tunings with widths 6, 12, 4 and 0.5, then check the local x and z of the bots: three columns at the present positions, six columns 2 apart, two columns at x -1 and 1, and a single file at x 0. It should also check that the number of bots equals `smallBotCount` in each case.

@@ -4,7 +4,12 @@
  * so the order puff, bot, holder is fixed: a template assigned later would not reach a lambda made
  * earlier. The tuning is captured by value too, so the builders do not lean on the caller's
  * struct.
+ * The crowd's layout follows the holder's zone: a wider zone gets more bots to a row, not wider
+ * gaps between them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +25,33 @@
 namespace gulliver {
 
 using engine::GameObject;
+
+namespace {
+
+// The distance between neighbours in a row that the column count aims at.
+constexpr float kCrowdColumnSpacing = 2.f;
+// From the zone's far end to the first row, and from each row to the next.
+constexpr float kCrowdFirstRow = 1.f;
+constexpr float kCrowdRowSpacing = 1.8f;
+
+// How many bots stand side by side in a zone this wide: 3 for a width of 6, 2 for 4, 6 for 12.
+// Never less than one, however narrow the zone.
+int CrowdColumns(float zoneWidth) {
+    return std::max(1, static_cast<int>(std::lround(zoneWidth / kCrowdColumnSpacing)));
+}
+
+// Where bot i stands, in the holder's local space. The columns share the zone's width evenly and
+// are centred on the lane. With a zone 6 wide they stand at x -2, 0 and 2, so bot 4 is in row 1,
+// column 1: x 0, z 2.8 past the zone.
+glm::vec3 CrowdSpot(const glm::vec3& zone, int i) {
+    const int perRow = CrowdColumns(zone.x);
+    const float spacing = zone.x / static_cast<float>(perRow);
+    const int row = i / perRow, col = i % perRow;
+    return {(col + 0.5f) * spacing - zone.x / 2, 0.f,
+            zone.z + kCrowdFirstRow + kCrowdRowSpacing * static_cast<float>(row)};
+}
+
+}  // namespace
 
 void MakeCrowdTemplates(CharacterTemplates& out, const CharacterTuning& t) {
     const glm::quat none = engine::Euler(0, 0, 0);
@@ -46,19 +78,13 @@
         art::DressSmallBot(root);
     });
 
-    // The crowd waits just past the zone's trigger; the player coming in makes it lunge.
+    // The crowd waits just past the zone's trigger, in rows as wide as the zone; the player coming
+    // in makes it lunge.
     out.botHolder = kit::Make("BotHolder", {0, 0, 0}, none, [t, small = out.smallBot](GameObject& root) {
         auto* holder = root.AddComponent<BotHolder>();
         kit::AddBox(root, {0, t.botHolderZone.y / 2, t.botHolderZone.z / 2}, t.botHolderZone)->isTrigger(true);
-        const int perRow = 3;
-        const float spacing = t.botHolderZone.x / perRow;
         for (int i = 0; i < t.smallBotCount; ++i) {
-            const int row = i / perRow, col = i % perRow;
-            // Three to a row, centred on the lane. With a zone 6 wide the spacing is 2 and the
-            // columns stand at x -2, 0 and 2. Rows start 1 unit past the zone's far end and lie
-            // 1.8 apart, so bot 4 is in row 1, column 1: x 0, z 2.8 past the zone.
-            const glm::vec3 local{(col + 0.5f) * spacing - t.botHolderZone.x / 2, 0,
-                                  t.botHolderZone.z + 1.f + 1.8f * static_cast<float>(row)};
+            const glm::vec3 local = CrowdSpot(t.botHolderZone, i);
             GameObject* b = engine::Instantiate(small, root.transform().TransformPoint(local),
                                                 root.transform().rotation(), &root.transform());
             holder->listBot.push_back(b->GetComponent<Bot>());
